The rules that decide where a reply ends, which bytes belong to it and whether it fits the caller's buffer are written inside the wait loops of ReceiveData, ReadLine and DiscardInput, mixed with time-outs, status codes and notes. That makes the delimiter rules hard to check and risky to change. Rework the three calls so that each framing rule stands on its own, apart from the waiting, and each loop only fetches bytes and reports the outcome. Results, status values, buffer contents, notes and trace lines must stay exactly as they are today.

The reading side of the transport does two different jobs in the same loops. One job is obtaining a byte: NextByte returns a byte, nothing, a time-out or a failure, and the loop reports the last two. The other job is deciding what a byte means for the text being read. That second job is pure logic over a byte sequence, yet today it lives in local variables and branches between the calls that wait and the calls that note errors.

ReceiveData shows the problem best. It keeps capacity, length and crDropped as locals outside the try block, and a switch on settings.delimiter inside the loop sets a fourth variable, ends. Inside that switch, one continue means "this CR is dropped" and another means "no delimiter is known, so this byte is dropped". A plain break leaves only the switch, while the break after it leaves the loop. To learn what ends a reply, I have to follow all of those jumps through code that also stores status values.

The rules themselves are subtle, so they deserve a place where they can be read without interruption. With the CR LF delimiter, only the first CR is dropped, and an LF ends the reply only after that CR. An LF that comes before any CR is ordinary reply text, and so is a second CR. With the CR delimiter, either line end finishes the reply. With the LF delimiter, a CR is kept as text. With any other code, bytes are neither counted nor stored.

I want one small class per rule in the file's unnamed namespace, each fed one byte at a time through a Take function. ReplyFramer covers ReceiveData, LineFramer covers ReadLine, and LineBoundary covers DiscardInput. None of them knows about the device, the clock, the status pointer or the notes. The loops keep those concerns and ask the framer only what the byte did.

I considered a single framer with options for all three calls, but the rules differ too much. ReceiveData counts bytes past the capacity and goes on to the delimiter, while ReadLine gives up at the first byte that does not fit. ReadLine skips line ends before any text and rejects a zero byte, and ReceiveData does neither. A shared class would need a flag for each difference, which would bring back the tangle under another name.

I also considered private member functions on CSerialCommunication. They would need declarations in the header, and the state they work on would have to become members or be passed by reference on every call. Classes local to this source file keep the state beside the rule, start fresh with every call and leave the class interface alone. That matters because the maker drivers, the exports and the fuzz target all call this interface.

ReplyFramer collects into a string it is given, so ReceiveData can go on passing reply_ and reuse its storage. The constructor empties that string, which takes over from the clear at the top of the try block. Clearing a std::string does not throw, so doing it just before the try block is safe. Appending can still throw std::bad_alloc, and Take runs inside the try block, so the existing handler still catches it, notes the lack of memory and stores status 0.

The capacity rule moves together with the byte rule. ReplyFramer takes the caller's buffer size and derives the capacity as size minus one. It counts every reply byte in a 64-bit length but stores only those that fit. Overlong answers the question that the trace note asks, and CopyTo copies only when the length is between 1 and the capacity. An empty or overlong reply therefore leaves the caller's buffer untouched, as it does now.

Take an example with the CR LF delimiter, a buffer of 16 and the input A, LF, B, CR, CR, C, CR, LF. Today the first LF is kept because crDropped is still false, the first CR is dropped, the next two CRs are kept, and the last LF ends the reply. The buffer receives six bytes: A, LF, B, CR, C, CR, followed by a terminating zero. ReplyFramer gives the same six bytes, because its CR LF case makes the same two tests in the same order before it counts a byte.

The overlong case is worth following too. With a buffer of 2 and the input OK, CR, LF, the capacity is 1. The present loop counts two bytes and stores only the O, then the trace line carries the remark that the reply is longer than the buffer, and nothing is copied. With the framer, length_ is also 2 and text_ holds O, so Overlong is true and CopyTo returns without writing. NoteReply still receives the stored part through reply_.

ReadLine has three outcomes per byte, so LineFramer returns an enum rather than a bool: more is needed, the line has ended, or the line cannot be used. The text goes straight into the caller's buffer, as it does today, and Text returns a view of what has arrived so far. That view serves the time-out note, the reply note, the trace and the unusable-reply note, which each build a string_view from buffer and length at present. For a buffer of 3, the input ABC stores A and B and is refused at C, and the note quotes AB both before and after.

DiscardInput has the smallest rule: the input starts between lines, a line end returns it there, and any other byte puts it inside a line. I could leave that as a bool, since it is only one assignment. I prefer to move it beside the other two, because all three rules depend on IsLineEnd or the line-end bytes, and a reader comparing them should find them together. The string gathered for the trace stays in the loop, since it has nothing to do with framing.

The sequence of calls outside the framers has to stay the same, because the unit tests can supply their own device and clock and may be sensitive to it. I keep every NextByte call with the same arguments, including waiting only when DiscardInput is inside a line. The clock is still read before the first byte is requested, and no framer asks for the time. The delimiter code is read once per call instead of once per byte, which gives the same answer because the header says the owner replaces settings before OpenPort.

Tests should pin the rules through the public calls, since the new classes are private to this file. Useful cases are the mixed CR and LF sequence above, a bare delimiter that leaves the buffer as it was, a reply of exactly size minus one bytes and one byte more, and an unknown delimiter code that times out. For ReadLine I would check leading line ends, a zero byte and a full buffer. For DiscardInput I would check a half line that is completed later. All of these should pass equally before and after the rework, which is the point of it.

@@ -36,6 +36,108 @@
             return {};
     }
 }
+
+// The framing rules of the three reading calls. Each class sees the input one
+// byte at a time and decides what the byte means; it knows nothing of waiting,
+// time-outs, status codes or notes, which stay with the calls.
+
+// The reply ReceiveData reads: which byte ends it, which bytes belong to it
+// and whether it fits the caller's buffer.
+class ReplyFramer {
+  public:
+    // Collects the reply in `text`, emptied first. `size` is the size of the
+    // caller's buffer, at least 1.
+    ReplyFramer(int32_t delimiter, std::string& text, int32_t size)
+        : delimiter_(delimiter), text_(text), capacity_(static_cast<uint64_t>(size) - 1) {
+        text_.clear();
+    }
+
+    // Takes the next input byte; true when it ends the reply.
+    bool Take(uint8_t byte) {
+        switch (delimiter_) {
+            case astrel::kDelimiterCrLf:
+                // The first CR is dropped; after it the first LF ends the reply.
+                if (!crDropped_ && byte == kCr) {
+                    crDropped_ = true;
+                    return false;
+                }
+                if (crDropped_ && byte == kLf) return true;
+                break;
+            case astrel::kDelimiterCr:
+                if (IsLineEnd(byte)) return true;
+                break;
+            case astrel::kDelimiterLf:
+                if (byte == kLf) return true;
+                break;
+            default:
+                return false;  // nothing ends a reply: every byte is dropped
+        }
+        // Bytes past the capacity are counted but not kept.
+        ++length_;
+        if (length_ <= capacity_) text_ += static_cast<char>(byte);
+        return false;
+    }
+
+    bool Overlong() const { return length_ > capacity_; }
+
+    // Copies the reply and a terminating zero to the caller's buffer; an empty
+    // or overlong reply leaves the buffer as it was.
+    void CopyTo(char* buffer) const {
+        if (length_ < 1 || Overlong()) return;
+        std::memcpy(buffer, text_.data(), text_.size());
+        buffer[text_.size()] = '\0';
+    }
+
+  private:
+    const int32_t delimiter_;
+    std::string& text_;
+    const uint64_t capacity_;  // reply bytes that fit
+    uint64_t length_ = 0;
+    bool crDropped_ = false;
+};
+
+// The line ReadLine reads straight into the caller's buffer: CR or LF ends it,
+// and line ends before any text are skipped.
+class LineFramer {
+  public:
+    enum class Result { kMore, kEnd, kUnusable };
+
+    // `size` is the size of `buffer`, at least 1.
+    LineFramer(char* buffer, int32_t size)
+        : buffer_(buffer), capacity_(static_cast<uint32_t>(size) - 1) {}
+
+    // Takes the next input byte. kEnd: the buffer holds the whole line, zero
+    // terminated. kUnusable: a zero byte, or more text than fits.
+    Result Take(uint8_t byte) {
+        if (IsLineEnd(byte)) {
+            if (length_ == 0) return Result::kMore;
+            buffer_[length_] = '\0';
+            return Result::kEnd;
+        }
+        if (byte == 0 || length_ >= capacity_) return Result::kUnusable;
+        buffer_[length_++] = static_cast<char>(byte);
+        return Result::kMore;
+    }
+
+    // The text of the line so far.
+    std::string_view Text() const { return {buffer_, length_}; }
+
+  private:
+    char* const buffer_;
+    const uint32_t capacity_;  // text bytes that fit
+    uint32_t length_ = 0;
+};
+
+// Whether the input DiscardInput drops stands between lines or within one.
+class LineBoundary {
+  public:
+    // A line end returns to the boundary; any other byte is (still) a line in progress.
+    void Take(uint8_t byte) { between_ = IsLineEnd(byte); }
+    bool Between() const { return between_; }
+
+  private:
+    bool between_ = true;
+};
 
 void StoreStatus(int32_t* status, int32_t value) {
     if (status != nullptr) *status = value;
@@ -294,13 +396,10 @@
         StoreStatus(status, 0);
         return 0;
     }
-    const auto capacity = static_cast<uint64_t>(size) - 1;  // reply bytes that fit
-    uint64_t length = 0;
-    bool crDropped = false;
+    ReplyFramer framer(settings.delimiter, reply_, size);
     const uint32_t timeoutMs = TimeOutMs();
     const uint32_t start = clock_->Ticks();
     try {
-        reply_.clear();
         for (;;) {
             uint8_t byte = 0;
             // Line errors do not matter to a reply read this way.
@@ -316,28 +415,7 @@
                 return 0;
             }
             if (next != Next::kByte) continue;
-            bool ends = false;
-            switch (settings.delimiter) {
-                case astrel::kDelimiterCrLf:
-                    // The first CR is dropped; after it the first LF ends the reply.
-                    if (!crDropped && byte == kCr) {
-                        crDropped = true;
-                        continue;
-                    }
-                    ends = crDropped && byte == kLf;
-                    break;
-                case astrel::kDelimiterCr:
-                    ends = IsLineEnd(byte);
-                    break;
-                case astrel::kDelimiterLf:
-                    ends = byte == kLf;
-                    break;
-                default:
-                    continue;  // nothing ends a reply: every byte is dropped
-            }
-            if (ends) break;
-            ++length;
-            if (length <= capacity) reply_ += static_cast<char>(byte);
+            if (framer.Take(byte)) break;
         }
     } catch (const std::bad_alloc&) {
         astrel::NoteOutOfMemory();
@@ -347,11 +425,8 @@
     // Bytes already read past the delimiter count as waiting input.
     const int32_t finalStatus = MoreInputStatus();
     astrel::NoteReply(reply_);
-    TraceLine("<-", reply_, length > capacity ? "longer than the buffer: not copied" : "");
-    if (length >= 1 && length <= capacity) {
-        std::memcpy(buffer, reply_.data(), reply_.size());
-        buffer[reply_.size()] = '\0';
-    }
+    TraceLine("<-", reply_, framer.Overlong() ? "longer than the buffer: not copied" : "");
+    framer.CopyTo(buffer);
     StoreStatus(status, finalStatus);
     return 1;
 }
@@ -402,31 +477,27 @@
     }
     const uint32_t timeoutMs = TimeOutMs();
     const uint32_t start = clock_->Ticks();
-    const auto capacity = static_cast<uint32_t>(size) - 1;  // text bytes that fit
-    uint32_t length = 0;
+    LineFramer line(buffer, size);
     for (;;) {
         // The whole call has one time-out from its start, so a device that
         // streams bytes without ending a line cannot hold it longer.
         uint8_t byte = 0;
         const Next next = NextByte(byte, start, timeoutMs, true, true);
         if (next == Next::kTimedOut || next == Next::kFailed) {
-            NoteWaitEnded(next == Next::kTimedOut, timeoutMs, std::string_view(buffer, length));
+            NoteWaitEnded(next == Next::kTimedOut, timeoutMs, line.Text());
             return 0;
         }
         if (next != Next::kByte) continue;
-        if (IsLineEnd(byte) && length > 0) {
-            buffer[length] = '\0';
-            astrel::NoteReply(std::string_view(buffer, length));
-            TraceLine("<-", std::string_view(buffer, length));
-            return 1;
-        }
-        // Line ends before any text are skipped.
-        if (!IsLineEnd(byte)) {
-            if (byte == 0 || length >= capacity) {
-                astrel::NoteUnusableReply(std::string_view(buffer, length));
+        switch (line.Take(byte)) {
+            case LineFramer::Result::kMore:
+                break;
+            case LineFramer::Result::kEnd:
+                astrel::NoteReply(line.Text());
+                TraceLine("<-", line.Text());
+                return 1;
+            case LineFramer::Result::kUnusable:
+                astrel::NoteUnusableReply(line.Text());
                 return 0;
-            }
-            buffer[length++] = static_cast<char>(byte);
         }
     }
 }
@@ -438,7 +509,7 @@
     }
     const uint32_t timeoutMs = TimeOutMs();
     const uint32_t start = clock_->Ticks();
-    bool atBoundary = true;
+    LineBoundary boundary;
     std::string dropped;  // for the trace only
     for (;;) {
         // Complete lines are dropped and a half-received line is waited out,
@@ -446,18 +517,17 @@
         // never falls quiet cannot hold the call longer.
         uint8_t byte = 0;
         // Between lines the input is only looked at; within one, waited for.
-        const Next next = NextByte(byte, start, timeoutMs, !atBoundary, true);
+        const Next next = NextByte(byte, start, timeoutMs, !boundary.Between(), true);
         if (next == Next::kTimedOut || next == Next::kFailed) {
             NoteWaitEnded(next == Next::kTimedOut, timeoutMs);
             return 0;
         }
         const bool got = next == Next::kByte;
-        if (!got && atBoundary) {  // quiet between lines
+        if (!got && boundary.Between()) {  // quiet between lines
             if (!dropped.empty()) TraceLine("--", dropped, "discarded");
             return 1;
         }
         if (got && trace_ != nullptr) dropped += static_cast<char>(byte);
-        // A line end returns to the boundary; any other byte is (still) a line in progress.
-        if (got) atBoundary = IsLineEnd(byte);
-    }
-}
+        if (got) boundary.Take(byte);
+    }
+}
